The item list benchmark misreports some of the sizes it accepts through `--items`. With the sizes in descending order, the "Filter Items" keystrokes run over the smallest file and the time-per-item ratio is printed upside down. A size that is not a multiple of ten gets a file with fewer items than its label says, and a size below ten gets one with no areas. Keystrokes should run over the largest file, the ratio should compare the largest size with the smallest, and each file should hold the count asked for, even where an older built folder was kept. An empty size list, or a size below one, should be refused with a message.

The driver prints figures under the sizes it was given, so those figures are only useful if each size names what was actually measured. Two assumptions in the present code break that. `Drive` assumes that the sizes arrive in ascending order, and `Build` assumes that each size is a multiple of `kItemsPerArea`. The default list of 2000 and 20000 satisfies both, so the default figures are right, but `--items` accepts other lists without any warning.

The order assumption is in `Drive`. The keystroke measurement passes `sizes.size() - 1` as its index, and its progress line and table row take `sizes.back()`. The ratio at the end calls `sizes.front()` the small size and `sizes.back()` the large one. Position in the list therefore stands in for magnitude, and nothing in these lines sorts or compares the values.

With `--items=20000,2000`, the present lines type the query over the 2000-item file and judge it against `kFrameSeconds`. The row is honestly labelled "2000 items", but the case that matters for a 16 ms frame is never run. Suppose that the first entry takes 100 ms at 2000 items and 500 ms at 20000, which is 0.05 ms and 0.025 ms per item. The last line then says that the time per item at 2000 items is 2.00 times the time at 20000. With the indices chosen by value, the keystrokes run over 20000 items, and the line gives 0.50 for 20000 against 2000, exactly as it does for the ascending list.

I considered sorting the sizes at the start. That would fix both uses, but it would also change the order in which the sizes take turns and the order of the printed rows, which the person running the benchmark may have chosen on purpose. Finding the positions of the smallest and largest values with `std::min_element` and `std::max_element` leaves the order alone. `smallest` and `largest` are indices rather than values because the `measure` lambda takes a position, which it uses to pick the built folder.

The other assumption is the integer division in `Build`: `items / kItemsPerArea` gives the number of areas, and every area gets ten items. For 2005 that makes 200 areas and 2000 items, yet `Drive` still labels the result with 2005 and divides the entering time by 2005. For 25 it makes 2 areas and 20 items, so the divisor is a quarter too large. For 9 it makes no area at all, and the measures that are built afterwards probably have nothing valid to refer to.

Rounding the number of areas up, and giving each area the smaller of ten and what is still left, fixes this. For 2005 there are 201 areas, and the last one holds 2005 minus 2000, which is 5 items. For 9 there is one area of 9. For 2000 the rounding still gives 200 areas, and the smaller of the two values is ten in each of them, so the files of the default sizes are described exactly as before. The area count argument, `1 + a % 3`, depends only on the index and does not change. Any later lookup of an item's area by dividing its index by ten should still hold, because only the last area can be short.

Refusing sizes that are not multiples of ten would be simpler, but nothing about the measurement requires a round number. A short last area is also an ordinary shape for a project file. Adjusting the label down to the count actually built would be worse still: the user would ask for one size and read another.

The built folders are kept in the data folder and looked up by name, so correcting `Build` is not enough by itself. A folder called `items-2005` that was kept from earlier holds 2000 items, and `stores.Built` would probably hand it back without building again. I therefore let sizes with a remainder carry it in the folder name, so 2005 becomes `items-2005-rest-5`. Multiples of ten keep the plain name, and folders already kept for 2000 and 20000 stay usable. Putting the area count into every name would also work, but it would force the expensive default folders to be rebuilt for no gain. The cost of my choice is that an old folder for an uneven size stays on disk unused.

Picking a minimum and a maximum requires at least one size. Today the loop skips the keystrokes when `sizes` is empty, but the code after it still calls `sizes.front()` and `sizes.back()` before it checks the size of the vector, which is undefined behaviour. A size of zero or less cannot describe a file with items either. I reject both cases at the top of `Drive`, before the stores are touched, with one line on stderr and exit code 2. After that check, the skip inside the loop can never apply, so it goes.

A few cases stay as they are. With one size, `smallest` and `largest` are the same index, the keystrokes run over that file, and the `sizes.size() >= 2` condition still suppresses the ratio. With the same size given twice, the ratio compares the row with itself and comes out as 1, as it does now. The printed texts and the table rows keep their wording, so a script that reads the output of a default run finds the same lines.

The opening comment describes ten items per area and a usage line, so it should also say that the order is free, that the last area may be short, and which files the keystrokes and the ratio use. Otherwise somebody reading it would still think that the order of `--items` matters.

The check worth making is at the level of the driver. A run with `--items=20000,2000` should label its keystroke row "20000 items" and name 20000 first in the ratio line. A folder built for 25 should hold three areas of 10, 10 and 5 items, and one built for 9 should hold a single area of 9. An empty list and a list containing 0 should both end with the message and exit code 2, without building anything.

@@ -18,6 +18,10 @@
 // taps (medians over the processes), the time per item at both sizes and their ratio.
 //
 //   bench_item_list [--items=2000,20000] [--repetitions=5] [--folder=DIR] [--taps=FILE]
+//
+// The sizes may be given in any order and need not be multiples of ten: the last area
+// of such a file holds the rest. The keystrokes run over the largest file given, and
+// the ratio compares the largest size with the smallest.
 //
 // The built folders (store and catalogue) are kept in the data folder (see
 // bench/support/BenchStores.h).
@@ -124,8 +128,13 @@
     TIBF_Program* program = files.AddProgram(QStringLiteral("Residential"), {}, switches);
     testsupport::FileBuilder builder = files.File(QStringLiteral("Benchmark Client"));
     builder.Kind(TEnumFileType::InstallationData).Program(program).Stage(1);
-    const int areas = items / kItemsPerArea;
-    for (int a = 0; a < areas; ++a) builder.Area(QStringLiteral("Area %1").arg(a + 1), kItemsPerArea, 1 + a % 3);
+    // Every area is full but the last, which holds what is left: the file has exactly
+    // the items its size says.
+    const int areas = (items + kItemsPerArea - 1) / kItemsPerArea;
+    for (int a = 0; a < areas; ++a) {
+        const int itemsHere = std::min(kItemsPerArea, items - a * kItemsPerArea);
+        builder.Area(QStringLiteral("Area %1").arg(a + 1), itemsHere, 1 + a % 3);
+    }
     testsupport::StoredFile file = builder.Save();
     for (size_t i = 0; i < file.items.size(); ++i)
         itemlisttest::SetItem(file.items[i], ItemName(int(i)), QStringLiteral("H-%1").arg(i), 1 + int(i % 4));
@@ -333,13 +342,30 @@
 double BudgetSeconds(int items) { return items <= 2000 ? 0.2 : 1.0; }
 constexpr double kFrameSeconds = 0.016;
 
+// The name of the kept folder of a file of that many items. A size whose last area is
+// not full names the rest too: a folder kept under the plain name may have been built
+// without those items.
+QString StoreName(int items) {
+    const int rest = items % kItemsPerArea;
+    if (rest == 0) return QStringLiteral("items-%1").arg(items);
+    return QStringLiteral("items-%1-rest-%2").arg(items).arg(rest);
+}
+
 int Drive(const QStringList& args, const std::vector<int>& sizes, int repetitions) {
+    if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "bench_item_list: --items needs one or more sizes of at least 1 item\n");
+        return 2;
+    }
+    // The sizes are measured and printed in the order given; these are the positions of
+    // the smallest and the largest of them.
+    const size_t smallest = size_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const size_t largest = size_t(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     benchsupport::BenchStores stores("bench_item_list", args);
     benchsupport::TapTable table("bench_item_list", args);
     std::vector<QString> built;
     for (int items : sizes) {
         const std::optional<QString> folder =
-            stores.Built(QStringLiteral("items-%1").arg(items), {QStringLiteral("--items=%1").arg(items)});
+            stores.Built(StoreName(items), {QStringLiteral("--items=%1").arg(items)});
         if (!folder) return 1;
         built.push_back(*folder);
     }
@@ -367,12 +393,11 @@
             rss[s].push_back(m->maxRssKb / 1024.0);
             last[s] = *m;
         }
-        if (sizes.empty()) continue;
-        const std::optional<Result> k = measure(QStringLiteral("keystroke"), sizes.size() - 1);
+        const std::optional<Result> k = measure(QStringLiteral("keystroke"), largest);
         if (!k) return 1;
-        std::fprintf(stderr, "  %6d items #%d: keystroke first %.2f ms, median %.2f ms, worst %.2f ms\n", sizes.back(),
-                     r + 1, k->keys.first * 1e3, k->keys.median * 1e3, k->keys.worst * 1e3);
-        table.Add(QStringLiteral("\"Filter Items\" keystroke"), QStringLiteral("%1 items").arg(sizes.back()),
+        std::fprintf(stderr, "  %6d items #%d: keystroke first %.2f ms, median %.2f ms, worst %.2f ms\n",
+                     sizes[largest], r + 1, k->keys.first * 1e3, k->keys.median * 1e3, k->keys.worst * 1e3);
+        table.Add(QStringLiteral("\"Filter Items\" keystroke"), QStringLiteral("%1 items").arg(sizes[largest]),
                   kFrameSeconds, k->keys);
     }
 
@@ -383,11 +408,13 @@
     for (size_t s = 0; s < sizes.size(); ++s)
         std::printf("%8d | %8d | %8d | %9.1f | %8.1f\n", sizes[s], last[s].rows, last[s].entries,
                     Median(load[s]) * 1e3, Median(rss[s]));
-    const auto small = table.Medians(QStringLiteral("entering the item list"), QStringLiteral("%1 items").arg(sizes.front()));
-    const auto large = table.Medians(QStringLiteral("entering the item list"), QStringLiteral("%1 items").arg(sizes.back()));
+    const QString entering = QStringLiteral("entering the item list");
+    const auto small = table.Medians(entering, QStringLiteral("%1 items").arg(sizes[smallest]));
+    const auto large = table.Medians(entering, QStringLiteral("%1 items").arg(sizes[largest]));
     if (sizes.size() >= 2 && small && large)
         std::printf("\nEntering (first): time per item at %d items is %.2f times the time per item at %d items (flat: 1)\n",
-                    sizes.back(), (large->first / sizes.back()) / (small->first / sizes.front()), sizes.front());
+                    sizes[largest], (large->first / sizes[largest]) / (small->first / sizes[smallest]),
+                    sizes[smallest]);
     return 0;
 }
 
